A batch runs its lines strictly one after another, so a long batch keeps one processor busy while the others idle, although the runs are separate simulations. Let the environment variable PCISIM_BATCH_JOBS say how many lines may run at once, from 1 to 256, with 0 meaning one per hardware thread. A value that is not such a number is an error of the batch, and nothing runs. Status records and standard error must still come out in line order, and "seconds" must stay each run's own time. With the variable unset or empty, the batch works as it does today.

The main loop in run_batch_command takes each batch_run in turn, notes the time, calls run_line, notes the time again, and then either copies the run's error text to err or writes a status record. The next line starts only after that. Every line therefore costs its full duration in wall-clock time, and the batch never uses more than one processor however many the machine has.

The work suits several threads. A line's result comes back as a run_outcome value that carries its status, its error text and the tail of its output, so the loop already separates running from reporting. I also know that the program documents its simulations as able to run at once on separate threads. What is missing is a way to run lines ahead of the one being reported.

The number of jobs has to come from somewhere. A long option would be the natural home, but long options are declared and parsed outside this code, and the batch's command line accepts only --batch and --batch-status. An environment variable can be read here without touching that parser, and it fits because the right number depends on the machine rather than on the batch. I call it PCISIM_BATCH_JOBS.

The default has to be one job. Today a line may read a file that an earlier line wrote, and such a batch is correct because of the strict order. Running lines in parallel without being asked would break it, so the user has to opt in. The comment beside the constant says that lines which use each other's files need the default.

For the threads I use std::packaged_task and std::future, one pair per line. A worker takes the next index from an atomic counter and runs that task, and the reporting loop waits on the futures in line order. The alternative is a queue of finished outcomes with a mutex and a condition variable, which would allow records in order of completion. The futures need less code, and they also carry an exception from a worker to the thread that asks for the outcome, where today's direct call would have raised it.

Line order is a deliberate choice. Without a status file, the error texts are written to err with no line number, so any other order would make them impossible to attribute. Records do carry "line", but a status file whose order depends on scheduling would be harder to compare between two batches. The price is that a finished run's record waits until every earlier line has been reported, so a killed batch can lose the records of runs that had already ended.

Take a batch of two lines where the first runs for 3 seconds and the second for 1. At present the second starts once the first has been reported, and the batch takes about 4 seconds. With PCISIM_BATCH_JOBS=2 both start together, and on a machine with two free processors the batch takes about 3 seconds. The status file holds line 1 and then line 2 in both cases, with "seconds" near 3 and near 1.

That "seconds" value is why the timing has to move. If the loop kept measuring around the point where it obtains the outcome, it would measure its own waiting: in the example, line 2 would show nearly 0, because it had finished long before. I put the time into run_outcome and measure it right around run_line on whichever thread runs it. status_record then reads it from the outcome and needs no separate argument, and the rounding to microseconds stays as it is.

With one job I start no thread at all. The runner executes a line at the moment the loop asks for its outcome, so a line still starts only after the previous one has been reported. The same path serves a batch with a single line, since the number of threads is limited to the number of lines. If the system refuses to create a thread, std::thread throws std::system_error. The runner then goes on with the threads it has, or on the calling thread if there are none, because fewer workers is no reason to fail the batch.

Leaving early needs care. When writing a record fails, the function returns from inside the loop while other lines may still be running. The runner's destructor moves the counter past the last task, so no worker picks up a new line, and then joins the workers. Runs in progress finish normally, and no thread outlives the runs vector that its tasks refer to. The runner is declared after runs, so it is destroyed first. Some lines after the failed one may have run by then, which cannot happen with one job.

The value is parsed strictly with std::from_chars, and the whole text must be consumed. For PCISIM_BATCH_JOBS=4x the batch prints "pcisim: environment variable PCISIM_BATCH_JOBS: '4x' is not a number from 0 to 256" and returns exit_failed, where today the variable has no effect. The values -1 and 257 fail in the same way. The check comes after the batch's options and before the batch file is read, so it uses the existing error path and nothing has run. An empty value counts as unset, and 0 becomes hardware_concurrency(), clamped to between 1 and 256 because that function may return 0 when it does not know.

Memory grows a little. Outcomes that are ready but not yet reported stay in their futures, each with its error text and at most 4096 bytes of output tail. I accept that rather than limit how far ahead the workers may go, since a limit would leave processors idle behind one slow line.

Two things outside this code still have to be checked. The build must link the thread library on platforms where that is a separate step. The code that a run calls must also hold no shared mutable state, which its documentation promises but which matters here for the first time in a batch. Running the tests under a thread sanitizer with several jobs would be the way to confirm it.

A test should run the same batch with the variable unset and with it set to 4, and compare the status files after removing "seconds": they should be equal, and so should the files the lines wrote. A batch whose first line is much longer than the rest pins the record order. Without --batch-status, the same comparison applies to standard error. Further cases are the values 0, an empty string, 4x and 257, and a batch file without any runs, which should still return 0 with several jobs allowed.

@@ -3,15 +3,22 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "bench/batch_line.h"
@@ -23,6 +30,12 @@
 namespace {
 constexpr int exit_failed = 1;              // status of a batch that could not run
 constexpr size_t stdout_tail_bytes = 4096;  // standard output kept of a failed run
+
+// The environment variable that says how many lines may run at once: 1 when
+// unset or empty, 0 for one per hardware thread. Lines that read or write
+// each other's files need the default, which runs them one after another.
+constexpr const char* jobs_variable = "PCISIM_BATCH_JOBS";
+constexpr int max_jobs = 256;  // most lines that may run at once
 
 // One run of the batch: its line number and its words.
 struct batch_run {
@@ -78,10 +91,11 @@
     std::string stderr_text;  // what it wrote on standard error
     bool tail_kept = false;   // its standard output went nowhere: stdout_tail holds its end
     std::string stdout_tail;  // the last bytes of that output
+    double seconds = 0;       // how long it ran, without any wait for other lines
 };
 
-// Runs one line as the program named program would run it alone.
-// Runs one line as the program named program would run it alone: its
+// Runs one line as the program named program would run it alone; several
+// lines may run at once on separate threads. The line's
 // --stdout options are taken out of the argument list first, so that the run
 // is that of `program ARGS > FILE`.
 run_outcome run_line(const char* program, const batch_run& run) {
@@ -139,12 +153,78 @@
     return outcome;
 }
 
+// Runs one line as run_line does and notes how long it took.
+run_outcome run_line_timed(const char* program, const batch_run& run) {
+    const auto started = std::chrono::steady_clock::now();
+    run_outcome outcome = run_line(program, run);
+    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - started;
+    outcome.seconds = seconds.count();
+    return outcome;
+}
+
+// Runs the lines of a batch, several at once if asked, and gives their
+// outcomes in line order. With one job there is no thread: each line runs
+// when its outcome is asked for.
+class line_runner {
+  public:
+    // Runs at most jobs lines at once; with more than one job the first lines
+    // start here. program and runs must outlive the runner.
+    line_runner(const char* program, const std::vector<batch_run>& runs, int jobs) {
+        tasks_.reserve(runs.size());
+        outcomes_.reserve(runs.size());
+        for (const batch_run& run : runs) {
+            tasks_.emplace_back([program, &run] { return run_line_timed(program, run); });
+            outcomes_.push_back(tasks_.back().get_future());
+        }
+        const size_t threads = std::min(static_cast<size_t>(jobs), runs.size());
+        if (threads > 1)
+            start_workers(threads);
+    }
+    // Lets no further line start and waits for those still running.
+    ~line_runner() {
+        next_task_ = tasks_.size();
+        for (std::thread& worker : workers_) worker.join();
+    }
+    line_runner(const line_runner&) = delete;
+    line_runner& operator=(const line_runner&) = delete;
+
+    // The outcome of the next line, once it has run; at most one call a
+    // line. An exception that ended the run is thrown here.
+    run_outcome next() {
+        const size_t index = given_++;
+        if (workers_.empty())
+            tasks_[index]();
+        return outcomes_[index].get();
+    }
+
+  private:
+    void start_workers(size_t count) {
+        workers_.reserve(count);
+        try {
+            while (workers_.size() < count) workers_.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            // No more threads to be had: those started run every line, and
+            // without any next() runs them itself.
+        }
+    }
+    // One worker: runs the first line not yet taken until none is left.
+    void work() {
+        for (size_t i = next_task_++; i < tasks_.size(); i = next_task_++) tasks_[i]();
+    }
+
+    std::vector<std::packaged_task<run_outcome()>> tasks_;  // one per line, in line order
+    std::vector<std::future<run_outcome>> outcomes_;        // what each task gives
+    std::atomic<size_t> next_task_{0};                      // first task no worker has taken
+    size_t given_ = 0;                                      // outcomes next() has given
+    std::vector<std::thread> workers_;                      // empty: next() runs the lines
+};
+
 // The status record of one finished run, one line of JSON.
-std::string status_record(const batch_run& run, const run_outcome& outcome, double seconds) {
+std::string status_record(const batch_run& run, const run_outcome& outcome) {
     nlohmann::ordered_json record;
     record["line"] = run.line;
     record["status"] = outcome.status;
-    record["seconds"] = std::round(seconds * 1e6) / 1e6;
+    record["seconds"] = std::round(outcome.seconds * 1e6) / 1e6;
     record["stderr"] = outcome.stderr_text;
     if (outcome.status != 0 && outcome.tail_kept)
         record["stdout_tail"] = outcome.stdout_tail;
@@ -173,12 +253,33 @@
     }
     return {};
 }
+
+// Reads from the environment how many lines may run at once (see
+// jobs_variable). Returns an error text or empty.
+std::string read_batch_jobs(int& jobs) {
+    jobs = 1;
+    const char* text = std::getenv(jobs_variable);
+    if (text == nullptr || *text == '\0')
+        return {};
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result parsed = std::from_chars(text, end, jobs);
+    if (parsed.ec != std::errc() || parsed.ptr != end || jobs < 0 || jobs > max_jobs) {
+        return "environment variable " + std::string(jobs_variable) + ": '" + text +
+               "' is not a number from 0 to " + std::to_string(max_jobs);
+    }
+    if (jobs == 0)
+        jobs = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, max_jobs);
+    return {};
+}
 }  // namespace
 
 int run_batch_command(int argc, char** argv, std::ostream& err) {
     extension_settings settings;
     std::vector<batch_run> runs;
+    int jobs = 1;
     std::string error = read_batch_options(argc, argv, settings);
+    if (error.empty())
+        error = read_batch_jobs(jobs);
     if (error.empty())
         error = read_batch(settings.batch_file, runs);
     if (!error.empty()) {
@@ -194,15 +295,16 @@
             return exit_failed;
         }
     }
+    // Outcomes are reported in line order however many lines run at once. A
+    // return from the loop waits for the lines still running.
+    line_runner runner(argv[0], runs, jobs);
     for (const batch_run& run : runs) {
-        const auto started = std::chrono::steady_clock::now();
-        const run_outcome outcome = run_line(argv[0], run);
-        const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - started;
+        const run_outcome outcome = runner.next();
         if (status == nullptr) {
             err << outcome.stderr_text << std::flush;
             continue;
         }
-        const std::string record = status_record(run, outcome, seconds.count());
+        const std::string record = status_record(run, outcome);
         if (std::fwrite(record.data(), 1, record.size(), status) != record.size() ||
             std::fflush(status) != 0) {
             err << "pcisim: option --batch-status: cannot write " << settings.batch_status << ": "
